The check for objects that only administrators may change answers false for some descriptors that meet that rule. One case is an entry that only denies rights but is written in conditional or object form. The other is an entry that grants a modifying right to OWNER RIGHTS when the object's owner is already trusted. Neither entry lets anyone else change the object, yet a correctly locked-down folder is turned down for it. Both should be accepted. Descriptors with an untrusted owner, and allow entries in conditional or object form, should still give false.

writable_only_by_administrators answers one question about a descriptor: can anyone besides the trusted accounts change the object? It first requires an owner that is_trusted_sid accepts, and then it goes through the entries of the DACL. An entry is skipped if it is inherit-only or if its type is ACCESS_DENIED_ACE_TYPE. Any other type except ACCESS_ALLOWED_ACE_TYPE makes the whole answer false. A plain allow entry fails the check when its mask shares a bit with modifying_rights and is_trusted_sid does not accept its SID.

Two kinds of harmless entry are turned down by this. The first is a deny entry in another form. Windows has four access-denied types: the plain one, a callback type that carries a condition, an object type, and a callback object type. The comment on the skip says that a deny entry only takes rights away, and that holds for all four. The comparison names only the plain type, so the other three reach the check for ACCESS_ALLOWED_ACE_TYPE and return false.

The second is an allow entry for OWNER RIGHTS, the well-known SID S-1-3-4. It does not name an account. It stands for whoever owns the object, and administrators use it to state what the owner may do in place of the rights an owner gets implicitly. By the time the loop runs, the owner has already passed is_trusted_sid. A grant to OWNER RIGHTS therefore reaches only an account that the function already trusts, but is_trusted_sid compares the SID itself and does not accept it.

The answer matters to the crash reporter client. When the process is elevated, it asks this question about both the handler and the handler's parent folder. A false answer for either one probably means that the handler is not used, so an administrator who tightens a folder with one of these entries would lose crash reporting for no good reason.

For the deny entries I put the four types into a small predicate, is_deny_type, and call it in the skip condition. It needs only the AceType byte from the header. That is convenient because the object forms place optional GUIDs before the SID, so their layout differs from ACCESS_ALLOWED_ACE. Since a deny entry never grants anything, neither the condition nor the GUID nor the SID has to be read. A condition that turns out not to hold merely means that the entry takes nothing away.

For OWNER RIGHTS the tempting place is the list of trusted accounts inside is_trusted_sid, but that function also judges the owner. There OWNER RIGHTS would be accepted as an owner in its own right, although its meaning depends on who the owner is. I keep is_trusted_sid as it is and add is_trusted_grantee, which asks is_trusted_sid first and then compares with WinCreatorOwnerRightsSid. Only the loop over the entries calls it. is_trusted_sid also gives false for a malformed SID, so the new function tests IsValidSid again before it passes the SID to IsWellKnownSid.

Take a descriptor owned by Administrators whose DACL is (A;;FA;;;SY)(A;;FA;;;OW) in SDDL. Under the present lines the SYSTEM entry passes. The second entry has a full-access mask, which overlaps modifying_rights, and its SID is S-1-3-4, so is_trusted_sid gives false and so does the whole check. Under the new lines is_trusted_grantee accepts S-1-3-4, and the answer is true. If the same DACL sits on an object owned by an ordinary user, the owner check returns false before any entry is read, both now and afterwards.

As a second example, take the same trusted owner with a conditional deny entry for Users, followed by full access for Administrators. The first entry has AceType 10, which is ACCESS_DENIED_CALLBACK_ACE_TYPE. Today it is neither skipped nor a plain allow entry, so the answer is false. With is_deny_type it is skipped, the Administrators entry passes, and the answer is true.

I leave the conditional and object forms of allow entries alone. They do grant rights, and judging them would mean reading further layouts and deciding what a condition is worth. They still fall through to the comparison with ACCESS_ALLOWED_ACE_TYPE and give false. The comment there should say so, because deny entries of every form now leave the loop earlier. The remark beside the owner check needs the same care: an owner may not always rewrite the DACL once an OWNER RIGHTS entry limits it, and that check now also supports the new acceptance. The opening description of the source has to mention both points as well.

Tests should pin OWNER RIGHTS with full access as true under a trusted owner and false under an ordinary one. Each of the three additional deny types, placed beside an Administrators grant, should give true. A deny entry followed by a write grant to Users should still give false, which shows that the skip covers only that one entry. A conditional allow entry should stay false, so that the two families of types are not mixed up later.

@@ -3,8 +3,10 @@
  * folder on disk, lets only SYSTEM, the Administrators group and TrustedInstaller change the
  * object. path_writable_only_by_administrators first refuses reparse points, then fetches the
  * owner and DACL with GetNamedSecurityInfoW and passes them to writable_only_by_administrators.
- * That function checks the owner, then each entry's granted rights, against is_trusted_sid. The
- * fetched descriptor is held by unique_hlocal until the check returns.
+ * That function checks the owner against is_trusted_sid, then the holder of each modifying grant
+ * against is_trusted_grantee, which also accepts OWNER RIGHTS because the owner is trusted by
+ * then. Entries that only deny are skipped, whatever their form. The fetched descriptor is held by
+ * unique_hlocal until the check returns.
  */
 #include "crash_reporting/trusted_location.hpp"
 
@@ -22,6 +24,22 @@
 constexpr ACCESS_MASK modifying_rights = FILE_WRITE_DATA | FILE_APPEND_DATA | FILE_WRITE_EA | FILE_DELETE_CHILD |
                                          FILE_WRITE_ATTRIBUTES | DELETE | WRITE_DAC | WRITE_OWNER | GENERIC_WRITE |
                                          GENERIC_ALL | MAXIMUM_ALLOWED;
+
+// Gives true for every entry type that only takes rights away: the plain deny entry and its
+// conditional and object forms. A condition or an object GUID can only narrow where a deny entry
+// applies, and the entry grants nothing either way, so nothing past its header has to be read.
+constexpr bool is_deny_type(BYTE type)
+{
+    switch (type) {
+    case ACCESS_DENIED_ACE_TYPE:
+    case ACCESS_DENIED_OBJECT_ACE_TYPE:
+    case ACCESS_DENIED_CALLBACK_ACE_TYPE:
+    case ACCESS_DENIED_CALLBACK_OBJECT_ACE_TYPE:
+        return true;
+    default:
+        return false;
+    }
+}
 
 // Gives true for LocalSystem, for built-in Administrators, or for an NT-authority SID whose
 // sub-authorities match the table below one by one. A null or malformed SID is refused before any
@@ -55,6 +73,19 @@
     return true;
 }
 
+// Gives true for a SID that may hold a modifying right in an entry: one that is_trusted_sid
+// accepts, or OWNER RIGHTS (S-1-3-4), which stands for whoever owns the object. The caller must
+// have checked the owner first, because the answer for OWNER RIGHTS rests on that check.
+bool is_trusted_grantee(PSID sid)
+{
+    if (is_trusted_sid(sid)) {
+        return true;
+    }
+    // is_trusted_sid gives false for a null or malformed SID too, so both are ruled out again
+    // before the SID is compared.
+    return sid != nullptr && IsValidSid(sid) && IsWellKnownSid(sid, WinCreatorOwnerRightsSid);
+}
+
 } // namespace
 
 // Failing to open or query the token gives false, so an unknown state counts as not elevated.
@@ -80,7 +111,9 @@
     PSID owner = nullptr;
     BOOL owner_defaulted = FALSE;
     if (!GetSecurityDescriptorOwner(descriptor, &owner, &owner_defaulted) || !is_trusted_sid(owner)) {
-        return false; // an owner may always rewrite the DACL
+        // An owner may rewrite the DACL unless an OWNER RIGHTS entry limits it, and the entries
+        // below are judged on the footing that the owner is trusted.
+        return false;
     }
     BOOL present = FALSE;
     PACL dacl = nullptr;
@@ -97,20 +130,21 @@
             return false;
         }
         const auto* header = static_cast<const ACE_HEADER*>(entry);
-        if ((header->AceFlags & INHERIT_ONLY_ACE) != 0 || header->AceType == ACCESS_DENIED_ACE_TYPE) {
+        if ((header->AceFlags & INHERIT_ONLY_ACE) != 0 || is_deny_type(header->AceType)) {
             continue; // applies only to children, or only takes rights away
         }
-        // Any entry type other than allow, deny or inherit-only cannot be judged here, so it fails
-        // the whole check instead of being skipped.
+        // Of the remaining types only the plain allow entry can be judged here. A conditional or
+        // object allow entry, or a type unknown here, fails the whole check instead of being
+        // skipped.
         if (header->AceType != ACCESS_ALLOWED_ACE_TYPE) {
             return false;
         }
         const auto* allowed = static_cast<const ACCESS_ALLOWED_ACE*>(entry);
         // Only grants that carry at least one modifying right matter, so a read-only grant to
         // anyone passes. SidStart is where the SID begins inside the entry, so its address is the
-        // SID itself.
+        // SID itself. A grant to OWNER RIGHTS reaches only the owner, which was checked above.
         if ((allowed->Mask & modifying_rights) != 0 &&
-            !is_trusted_sid(const_cast<PSID>(static_cast<const void*>(&allowed->SidStart)))) {
+            !is_trusted_grantee(const_cast<PSID>(static_cast<const void*>(&allowed->SidStart)))) {
             return false;
         }
     }
